AWritersNewFileStaysWhileItLivesAndGoesOnceItIsKilled handles only a forked writer that behaves well. When the writer cannot make its file, or a check stops the test early, the writer process is left behind, and the failure does not say why the file could not be made. A writer that ended before the kill also passes for a killed one. The test should clean up its writer however it ends, report the writer's own error, and confirm that SIGKILL ended it. It should also cover a dead writer's file standing beside the live writer's.

The test forks a writer, which calls createBeside and sends one character through the pipe: '1' when it has the file, '0' when it has not. In both cases it then calls pause(). The parent reads that character, runs its checks and, near the end, kills and reaps the writer. That works as long as every assertion on the way holds, because the only kill and waitpid stand after all of them.

The gap is what happens when an assertion does not hold. ASSERT_EQ returns from the test body at once, so a failure of the check on made, or of the first count of leftovers, skips the kill. The writer then sits in pause() with its file open and locked, while the test's temporary directory is removed around it. The process can outlive the whole test program, since nothing in the child notices that its parent has gone.

Take a writer whose createBeside fails, say because the directory cannot be written. Today made is '0', the parent reports that '0' is not '1', and the child stays paused. The OsError that the child held, with the path and the system's reason, is lost. With the new code the child sends fd.error().message() and exits with status 1. The parent compares that text with "made", so the failure shows the real cause, in the "cannot open 'NAME': ..." form that OsError produces.

Now take a writer that dies before it says anything. Today read returns 0 at the end of the pipe, the check against 1 fails, and the test returns without closing ready[0] or reaping the child. With readAll the parent gets an empty string, closes the descriptor first, and then fails the comparison with "made". For this to work the child has to close its own copy of ready[1] after writing, because readAll reads to the end and a paused writer would otherwise keep the pipe open forever. readAll and writeAll also repeat a call interrupted by a signal, which the bare read and write do not.

For the cleanup I want an object that owns the child, not a kill before each assertion that may fail. Repeating the kill would be easy to forget at the next check, and it would not cover an exception from directory_iterator inside the leftovers lambda. A small ChildProcess class whose destructor kills and reaps covers both exits. Because it is declared after the TempDir, it is destroyed first, so the writer is gone before its directory is removed.

The class needs care with one value. After killAndReap has run, the destructor runs it again, and passing -1 to kill() would signal every process the user may signal. So killAndReap swaps pid_ for -1 and returns at once when the pid it took is not positive. The waitpid call is repeated on EINTR, so that a stray signal in the test runner does not leave a zombie or produce a false failure.

The test's name says the writer is killed, but today it checks merely that waitpid returns the writer's pid and passes nullptr for the status. pause() returns after any handled signal, and the child then calls _exit(0), so a writer that ended by itself just before the kill would look the same as a killed one. I put pause() in an endless loop, so that a handled signal no longer ends the writer, and I check the wait status with WIFSIGNALED and WTERMSIG. For a writer that exited with status 0, the present check passes, while the new one fails and prints the status. The -1 that killAndReap returns when it cannot wait also fails WIFSIGNALED, so the old check on waitpid is still covered.

The scenario itself has a gap too. While the writer lives, its file is the only new file beside BINCALL.1, so the test never shows a sweep that has to tell a live file from a dead one for the same target. I place ".BINCALL.1.new-1-17" there with no lock on it and expect removeLeftoversBeside to return 1, that file to be gone, and one new file to remain. This follows from the contract in the header: unlocked new files go and locked ones stay. A sweep that gave up at the first locked file could fail here, depending on the order in which the directory is listed.

That case comes before the existing live-writer checks and leaves the directory as it found it, with the writer's file alone. The following expectation of 0 removed files and the whole replace therefore start from the same state as now. The name cannot collide with the writer's own file, because that name carries the writer's pid and a forked child does not have pid 1.

What the test pins down afterwards is the full life of the lock: the writer reports success, its file survives a sweep that removes a dead neighbour, and the file goes once SIGKILL has demonstrably ended the process. No production code has to change. The new includes are cerrno for the EINTR test and utility for std::exchange, and the remaining calls come from headers the test already includes.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/os/file_io.h"
 #include "tests/test_system.h"
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child, killed and reaped at the latest when this goes, so that a check that ends
+// its test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { killAndReap(); }
+
+  // Returns the wait status; -1 when there is no child to wait for.
+  int killAndReap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;  // kill() would take it for a whole group of processes
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FileBesideTest, LeftoversOfWritersThatAreGoneAreRemovedAndNothingElse) {
   test::TempDir dir;
@@ -50,21 +77,25 @@
   const fs::path target = dir.path() / "BINCALL.1";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     fs::path created;
     OsResult<FileDescriptor> fd = createBeside(target, created);
-    const char made = fd ? '1' : '0';
-    [[maybe_unused]] ssize_t ignored = ::write(ready[1], &made, 1);
-    ::pause();
-    ::_exit(0);
+    const std::string outcome = fd ? "made" : fd.error().message();
+    [[maybe_unused]] const OsStatus ignored = writeAll(ready[1], outcome);
+    ::close(ready[1]);  // the parent reads to the end
+    if (!fd) ::_exit(1);
+    // pause() returns after a handled signal; the writer lives on until it is killed.
+    for (;;) ::pause();
   }
+  ChildProcess writer(pid);
   ::close(ready[1]);
-  char made = 0;
-  ASSERT_EQ(::read(ready[0], &made, 1), 1);
+  // Empty when the writer died before it could tell.
+  const OsResult<std::string> told = readAll(ready[0]);
   ::close(ready[0]);
-  ASSERT_EQ(made, '1');
+  ASSERT_TRUE(told.ok()) << told.error().message();
+  ASSERT_EQ(*told, "made");
   const auto leftovers = [&] {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -74,13 +105,21 @@
   };
   ASSERT_EQ(leftovers(), 1);
 
+  // A dead writer's file beside the live writer's goes alone.
+  const fs::path dead = dir.path() / ".BINCALL.1.new-1-17";
+  test::writeFile(dead, "half");
+  EXPECT_EQ(removeLeftoversBeside(target), 1u);
+  EXPECT_FALSE(fs::exists(dead));
+  ASSERT_EQ(leftovers(), 1);
+
   // A live writer's file stays, to this process's own sweep and to a whole replace.
   EXPECT_EQ(removeLeftoversBeside(target), 0u);
   ASSERT_TRUE(replaceWholeFile(target, "state").ok());
   EXPECT_EQ(leftovers(), 1);
 
-  ::kill(writer, SIGKILL);
-  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  const int status = writer.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(replaceWholeFile(target, "later state").ok());
   EXPECT_EQ(leftovers(), 0);
   EXPECT_EQ(test::readFile(target), "later state");
